A message box is made wide enough for its caption when it opens. If the program sets a new, longer title while the box is on screen, though, the box keeps its old width and the frame may cut the caption short. That is the very defect this class exists to prevent.

An open box should take the width its new caption needs as soon as the title changes, and give the extra width back when a shorter title follows. It should stay centred around its present middle with its title bar at the same height, and the resizing should not push it out of the work area.

The present `event()` calls `makeRoomForCaption()` for one event type, `QEvent::LayoutRequest`, and only while the box is visible. Everything else goes straight to `QMessageBox::event`. The comment above `makeRoomForCaption()` explains why that is usually enough: `QMessageBox` sets its fixed size when it is shown or when its layout changes, and the strip in the layout makes that size wide enough.

A title change falls outside both occasions. `setWindowTitle()` on a visible widget sends `QEvent::WindowTitleChange`, but the title is not part of the layout, so no layout request follows from it. The strip keeps the width it got for the old title, and so does the box. Only a later, unrelated layout change, such as new message text, or a new showing of the box would make it catch up.

Suppose the message text makes a box 300 pixels wide, and the new title measures 280 pixels in the bold title-bar font with a title bar 24 pixels high. `captionWidth()` counts five title-bar heights beside the text, for the icon, three buttons and padding, so it gives 400. Under the present lines the box stays at 300 and the caption does not fit. With the new lines the title change leads at once to a layout request, the strip is measured against the new title, and the box becomes 400 wide, assuming the work area has that much room.

I send a `LayoutRequest` to the box itself rather than compute a size and call `resize()`. `QMessageBox` owns its fixed size and would overwrite mine at the next layout change, whereas the request goes through the branch that already exists, so the width is the one the box would have had if it had opened with that title. That also settles shorter titles: the box narrows again, down to what its other contents need. Sending the event instead of posting it means the new size should be in place when `sendEvent` returns, and the repositioning that follows relies on this.

Growing alone would leave the left edge fixed and move the box off its middle, so `keepMiddle()` compares the frame before and after. Ignoring side borders, a box at left 810 and 300 wide that becomes 400 wide moves to left 760, so it gains 50 pixels on each side. The top coordinate is the old one, so the title bar stays at its height even if the message wraps differently at the new width. When the width does not change, the function returns without moving anything.

I considered calling `centreAgain()` for boxes without an owner. It would centre the box in the work area once more, which is wrong if the user has dragged it aside, and it offers nothing to boxes that do have an owner. Working from the previous frame treats both the same way.

The work area needs care. On a screen 1920 pixels wide with nothing reserved at the sides, a box at left 1600 that grows from 300 to 400 would want left 1550 and would run past the right edge, so it is put at 1520 instead. If somebody has already dragged the box over an edge, the limit on that side is where the box was, because a title change should not pull it back. If both limits cannot be met, the left one wins, since the caption usually starts there.

A test should show a box with a short title, set a much longer one, and check that the client width is at least `captionWidth()` and that the frame's middle is within a pixel of where it was. Restoring the short title should restore the width. A third case should place the box near the right edge of the work area. It still has to be checked how `WindowCentring` reacts if the title changes under X11 before the real frame is known, because its later correction may then meet a box that has already been moved.

@@ -8,6 +8,33 @@
 #include <QGridLayout>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Puts a box that has just taken a new width back around the middle it had, its title bar at
+// the same height. The work area bounds it, but a box that was moved over an edge may stay as
+// far out on that side as it was.
+void keepMiddle(QWidget *box, const QRect &before)
+{
+    const int width = box->frameGeometry().width();
+    if (width == before.width())
+        return;
+    int leftEdge = before.left();
+    int rightEdge = before.right();
+    if (const QScreen *s = box->screen()) {
+        const QRect area = s->availableGeometry();
+        leftEdge = std::min(leftEdge, area.left());
+        rightEdge = std::max(rightEdge, area.right());
+    }
+    const int centred = before.left() - (width - before.width()) / 2;
+    // The left edge, where the caption begins, wins when both cannot be kept.
+    const int left = std::max(leftEdge, std::min(centred, rightEdge - width + 1));
+    box->move(left, before.top());
+}
+
+} // namespace
 
 TitledMessageBox::TitledMessageBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons,
                                    QWidget *parent)
@@ -31,7 +58,7 @@
 // QMessageBox gives itself a fixed size, as wide as its layout at least, whenever it is shown or
 // its layout changes: a strip as wide as the caption needs in its layout makes that size wide
 // enough. Qt then places the box with its final size. The strip goes with the layout whenever
-// QMessageBox builds a new one.
+// QMessageBox builds a new one. A new title changes no layout: event() asks for the layout then.
 void TitledMessageBox::makeRoomForCaption()
 {
     auto *grid = qobject_cast<QGridLayout *>(layout());
@@ -56,7 +83,16 @@
 {
     if (event->type() == QEvent::LayoutRequest && isVisible())
         makeRoomForCaption();
-    return QMessageBox::event(event);
+    const bool handled = QMessageBox::event(event);
+    // The title is no part of the layout, so a box already shown would keep the width of its
+    // old caption. Laid out again, it takes the size it would have opened with.
+    if (event->type() == QEvent::WindowTitleChange && isVisible()) {
+        const QRect before = frameGeometry();
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &layoutRequest);
+        keepMiddle(this, before);
+    }
+    return handled;
 }
 
 void TitledMessageBox::showEvent(QShowEvent *event)
